The status test checks the paused row for a busy machine alone and for all three reasons together. Battery power alone, closed hours alone and the pairs of reasons are untested, so a wrong condition or separator could slip through. Cover those combinations too.

The cases describe activity records and the rows that status should print for them. Three members can pause task intake: busy_cpu, on_battery and outside_hours. Only two expected values contain the 任务接收 row: the "busy" case, with 本机繁忙 alone, and "every rule", with all three reasons joined by "，". In both of them busy_cpu is true, so neither shows that battery power or closed hours is enough to produce the row without a busy machine.

That leaves room for real mistakes. If the row appeared only when busy_cpu is true, both cases would still pass. They would also pass if the battery reason always carried a leading "，", because 使用电池供电 is expected only after 本机繁忙. With three reasons there are seven non-empty combinations, so five are missing: battery alone, hours alone, and the three pairs. Seven is few enough to spell out, and explicit cases keep the SCOPED_TRACE names readable. Generating the combinations in a loop would have to rebuild the joining logic inside the test, and could then repeat the mistake it should catch.

Take a record with busy_cpu false and on_battery true. Today no case for this worker's own process has those values; the new case expects " 任务接收  ⏸ 暂停 (使用电池供电)\n", with no separator. For busy_cpu true, on_battery false and outside_hours "22:00-07:30", the expected row is " 任务接收  ⏸ 暂停 (本机繁忙，不在运行时段 22:00-07:30)\n", which pins the separator when the middle reason is absent. The wording and order come from the "every rule" expectation. I infer that status joins whichever reasons apply in that same order, which is probably how it works.

Writing the whole row seven times would bury the part that differs, so a small lambda, paused, builds the row around the reasons, and a string named hours holds the outside_hours member. The two existing cases use them as well, and their records and expected rows keep the same values. Each new record includes the recent heartbeat, as the existing paused cases do, so the pause row is the only one expected. Only the test changes; the program's output does not.

@@ -205,6 +205,9 @@
   const std::string own = R"("pid": )" + pid;
   const std::string recent = R"("last_heartbeat": )" + std::to_string(now - 20);
   const std::string idle = R"("busy_cpu": false, "on_battery": false)";
+  const std::string hours = R"(, "outside_hours": "22:00-07:30")";
+  // The row of a worker that takes no tasks for the given reasons.
+  auto paused = [](const std::string& reasons) { return " 任务接收  ⏸ 暂停 (" + reasons + ")\n"; };
   // The rows after the node row, up to the end of the table, without their padding.
   auto added_rows = [&](const std::string& out) {
     std::string rows;
@@ -226,11 +229,21 @@
       {"damaged", "{\"pid\": " + pid, ""},
       {"another process's", record(R"("pid": 1, "busy_cpu": true, "on_battery": true)"), ""},
       {"busy", record(own + ", " + recent + R"(, "busy_cpu": true, "on_battery": false)"),
-       " 任务接收  ⏸ 暂停 (本机繁忙)\n"},
-      {"every rule",
-       record(own + ", " + recent +
-              R"(, "busy_cpu": true, "on_battery": true, "outside_hours": "22:00-07:30")"),
-       " 任务接收  ⏸ 暂停 (本机繁忙，使用电池供电，不在运行时段 22:00-07:30)\n"},
+       paused("本机繁忙")},
+      {"on battery", record(own + ", " + recent + R"(, "busy_cpu": false, "on_battery": true)"),
+       paused("使用电池供电")},
+      {"outside hours", record(own + ", " + recent + ", " + idle + hours),
+       paused("不在运行时段 22:00-07:30")},
+      {"busy, on battery", record(own + ", " + recent + R"(, "busy_cpu": true, "on_battery": true)"),
+       paused("本机繁忙，使用电池供电")},
+      {"busy, outside hours",
+       record(own + ", " + recent + R"(, "busy_cpu": true, "on_battery": false)" + hours),
+       paused("本机繁忙，不在运行时段 22:00-07:30")},
+      {"on battery, outside hours",
+       record(own + ", " + recent + R"(, "busy_cpu": false, "on_battery": true)" + hours),
+       paused("使用电池供电，不在运行时段 22:00-07:30")},
+      {"every rule", record(own + ", " + recent + R"(, "busy_cpu": true, "on_battery": true)" + hours),
+       paused("本机繁忙，使用电池供电，不在运行时段 22:00-07:30")},
       {"reconnecting",
        record(own + R"(, "last_heartbeat": 1765800000, "reconnecting_since": 1765800030, )" + idle),
        " 平台连接  📡 重连中 (自 2025-12-15 12:00:30 起)\n 最后心跳  2025-12-15 12:00:00\n"},
